When the newest normal-list and the newest special-list record are brought back together, each of the two restores saves its brightness and schedule separately, so the settings file is rewritten in full twice for one command. Please have that command write the file a single time, because the rewrite is the avoidable disk work here. What was restored before a failure must still reach the file, and errors must still be thrown. It is acceptable that a refused settings write is now reported after both lists have been attempted instead of right after the first. Restoring just one record should behave as before.

restoreNewestLists looks up two record numbers, normalRecord and specialRecord, and calls GetdateFromAccess once for each that is not zero. GetdateFromAccess passes the record to restoreRecord, which applies it to m_target, and then offers the record's crosses. The two calls know nothing of each other, so whatever the first one saves is finished before the second one starts.

Applying a list record includes storeBrightness, which RestoreTarget documents as saving every schedule key back to the settings file. The target also has holdSettingsWrites, documented as holding the settings writes of one restore so that the file is written once. restoreRecord probably takes that hold itself, although this still has to be checked. Even if it does, two restores in a row mean two holds and therefore two writes. An IniFile write replaces the whole file atomically, so the second one repeats the full cost of the first.

IniFile::WriteHold already allows for this situation. Holds of the same file nest, and the last one to end does the writing. If restoreNewestLists opens a hold around both restores, any hold inside restoreRecord becomes an inner one and writes nothing by itself. The second restore still sees the values of the first, because held writes go into the kept reading that every object made through the readings shares. This matters because storeBrightness loads the schedule options before it saves them back.

I considered restoring only the settings of the special record, since it comes second. That would be wrong: storeBrightness takes a flag for the normal or the special list, so the two records set different brightness values, and each restore also fills its own list. I also considered putting the hold into GetdateFromAccess, but a hold there would still cover only one record and would end between the two. The command that knows about both records is the right owner.

The hold needs care when a restore fails. Today, if the normal list is restored and the special record then throws HistoryRestoreError, the settings of the normal list are already in the file. The destructor of WriteHold would write them too, but it does not report a refused write. I therefore use a small helper, underOneSettingsWrite, that catches whatever the restores throw, calls hold.end() and rethrows. If end() itself throws, that IniWriteError replaces the restore's error. That fits today's order, in which a refusal after the normal list would most likely come before the special record is read at all.

On the success path the helper also calls end() explicitly and does not leave the write to the destructor. Otherwise a read-only settings file would go unnoticed, while the command is documented as throwing its errors. The exception type is the one the settings write already uses, so a caller that handles it needs no change.

One difference remains that a caller can notice. When the file refuses the write, the present code probably stops after the normal list, with m_last still that of the previous restore. With the joined write, both lists have been applied by then, and m_last and the offered crosses are those of the special record. I accept this, because a single write can only be refused once both restores are done, and lastRestored() then at least agrees with what the lists show. The comment in GetdateFromAccess says that a throwing restoreRecord leaves m_last alone. This stays true, but I add that a refusal under the outer hold arrives later.

I take the outer hold only when both record numbers are set. With one record there is no second write to join, and an outer hold would move a refusal past the assignment to m_last for no gain. With no record at all, nothing is restored and no hold should be opened. Both restores therefore go into one local lambda, restoreFound, which runs either inside the helper or directly. The order inside it is unchanged, so the special list still comes second.

Take normalRecord 12 and specialRecord 15. Under the present lines, GetdateFromAccess(12, HistoryKind::NormalList) runs and its settings reach the file, then GetdateFromAccess(15, HistoryKind::SpecialList) runs and the file is written again: at least two writes if both records change a value. Under the new lines the same two calls run in the same order inside one hold, and the file is written once when the hold ends. In both cases m_last ends up as record 15. With normalRecord 12 and specialRecord 0, the condition is false, and only the call for record 12 is made, exactly as now.

Now suppose record 15 has no brightness row. At present record 12 is applied and saved, and the second call throws HistoryRestoreError. With the hold, that error reaches the handler in the helper, hold.end() writes the settings of record 12, and the same error continues to the caller. m_last is record 12 either way, because the assignment in GetdateFromAccess is skipped for the record that throws.

The default holdSettingsWrites returns a hold without readings, for which writes go to the file at once as always. A target that does not override it therefore sees the same calls as today and gains nothing. The hold does keep the normal list's settings off the disk while the special list is being read, so a process that dies in that interval loses them. The interval is a single command, and the values can be restored again from the same history.

A test should use a target whose hold is backed by real readings and a settings file that already exists, because a missing file is written at once. It should restore a normal and a special record and check that the file is replaced once and holds the brightness of both lists. A second case should damage the special record, expect HistoryRestoreError, and find the normal list's settings in the file. A third should make the file refuse the write and expect IniWriteError, with lastRestored() naming the special list. The case with only one record should show that the command itself opens no extra hold.

@@ -2,11 +2,13 @@
  * Brings a stored record back into the program and, for a row of the list, repeats its send. The
  * restores here all go through GetdateFromAccess, which applies the record to the target and keeps
  * it in m_last; sendRequestOf then turns m_last into a request for the send commands. The restores
- * of the newest lists end before that step. Browser, target and commands are held by reference and
- * have to outlive the object.
+ * of the newest lists end before that step; when both lists come back in one command, their
+ * settings reach the settings file in one write. Browser, target and commands are held by
+ * reference and have to outlive the object.
  */
 #include "history/HistoryRestore.h"
 
+#include "core/IniFile.h"
 #include "core/SendCommands.h"
 #include "history/HistoryBrowser.h"
 #include "history/HistoryDatabase.h"
@@ -47,6 +49,30 @@
     return request;
 }
 
+namespace {
+
+// Runs several restores while the target holds its settings writes. Holds nest and the last one to
+// end writes, so a hold that a single restore takes inside this one writes nothing by itself: the
+// settings file is written once, after the last restore. The later restores still read what the
+// earlier ones stored, since held writes are seen by every reader of the file.
+template <typename Restores>
+void underOneSettingsWrite(RestoreTarget& target, Restores restores)
+{
+    IniFile::WriteHold hold = target.holdSettingsWrites();
+    try {
+        restores();
+    } catch (...) {
+        // What was restored before the failure stays, so its settings go to the file as well. The
+        // hold is ended here and not by its destructor, which would keep a refused write to
+        // itself; such a refusal is thrown in place of the failure.
+        hold.end();
+        throw;
+    }
+    hold.end();
+}
+
+} // namespace
+
 HistoryRestore::HistoryRestore(HistoryBrowser& browser, RestoreTarget& target, SendCommands& commands)
     : m_browser(browser)
     , m_target(target)
@@ -57,7 +83,9 @@
 void HistoryRestore::GetdateFromAccess(qint64 bianhao, HistoryKind kind)
 {
     // When restoreRecord throws, m_last and the offered crosses both stay those of the previous
-    // restore.
+    // restore. While restoreNewestLists holds the settings writes of both lists, a refused write
+    // is thrown only after this function: m_last and the crosses are then already those of the
+    // record restored last.
     m_last = restoreRecord(m_browser.database(), bianhao, kind, m_target);
     m_target.restoredCrosses(m_last.serialNumbers());
 }
@@ -98,12 +126,21 @@
     // Asked of the database: the newest record of a kind may lie beyond the rows read so far.
     const qint64 normalRecord = m_browser.newestRecordOfKind(HistoryKind::NormalList);
     const qint64 specialRecord = m_browser.newestRecordOfKind(HistoryKind::SpecialList);
-    if (normalRecord)
-        GetdateFromAccess(normalRecord, HistoryKind::NormalList);
-    // The special list comes second, so when both records exist m_last and the offered crosses end
-    // up as those of the special list.
-    if (specialRecord)
-        GetdateFromAccess(specialRecord, HistoryKind::SpecialList);
+    const auto restoreFound = [&] {
+        if (normalRecord)
+            GetdateFromAccess(normalRecord, HistoryKind::NormalList);
+        // The special list comes second, so when both records exist m_last and the offered crosses
+        // end up as those of the special list.
+        if (specialRecord)
+            GetdateFromAccess(specialRecord, HistoryKind::SpecialList);
+    };
+    // Each list record stores its brightness and schedule, and every write replaces the whole
+    // settings file: two restores share one write. A single restore has no other to share with and
+    // reports a refused write itself.
+    if (normalRecord && specialRecord)
+        underOneSettingsWrite(m_target, restoreFound);
+    else
+        restoreFound();
 }
 
 void HistoryRestore::restoreNewest(ProgramList list)
